The front-panel tests follow a mouse click through to the supply in one direction only. Three clicks on the set voltage are checked as a rise to 12.3 V, and a click on the output switch is checked only while the output is on. A wrong current command, a wrong step down, or a switch that cannot turn the output on would go unnoticed there. Please cover raising and lowering both set values, switching the output both ways, highlighting the switch while the output is on, single steps that land exactly on a limit, and clicks on both displays while a program runs.

The set-value test and the output-switch test are the two places where a mouse click is followed all the way to the emulated supply. Each of them takes one path. The first clicks `LcdPSetVC[0]` three times and expects the text 12.3 and the frame `VOLT00123`. The second starts the supply with `out=on`, clicks the switch and expects `SOUT001` followed by a supply whose output is off.

Those controls have more than one direction, and the other directions use different data. A click can lower a value as well as raise it, and the current is a separate display with its own text, `SetCText`, and its own command word. `Request` declares `volt` in tenths and `curr` in hundredths, so a scaling mistake in the current would leave the voltage test green. The output switch has the same gap: `SOUT` carries 0 for on and 1 for off, and only the 1 is checked.

I take the set values first. With `v=12,i=1.5`, three clicks on the voltage give 12.3 today, and that is the whole coverage of the test. With the new cases, three right clicks on the voltage must give 11.7 and `VOLT00117`. On the current, three left clicks must give 1.53 and `CURR00153`, and three right clicks must give 1.47 and `CURR00147`. The numbers follow from steps of 0.1 V and 0.01 A and from the fixed frame layout of word, address and digits.

The checks in that test are the same for every direction: the text runs ahead of the supply, the display is drawn highlighted, one command goes out, no `GPAL` comes between the clicks and the command, and the value is still there after the next reading. I therefore want one body that takes the display, the button and the expected results, with one short test per direction. Copying the body four times would let the copies drift apart.

A loop over four cases within one test is the other obvious form. I decide against it because each round would start from whatever the previous one left at the supply and in the panel, so one failure would spoil the rest. Separate tests each get their own fixture, their own supply line and a known start of 12.0 V and 1.50 A. A failing test then also names the direction that broke.

The shared body becomes a member function of `FrontPanelTest`, because it needs the panel, the line and the protected helpers. It returns `void`, which the `ASSERT_` macros require in a function that is not itself a test. A failed assertion leaves only the helper, and that is harmless as long as each test consists of that single call.

I also want the set value that was not clicked to be checked. Today the test reads only `setVolts` at the end. If each case states both the volts and the amps expected at the supply, a current step that also disturbed the voltage would fail. I keep the exact comparison for the volts, since the present check already uses it, and use `EXPECT_DOUBLE_EQ` for the amps, because I know the field only as a `double` in amperes and should not depend on how it is computed.

The output switch gets the same treatment, with a single `bool` that says whether the output was on at the start. With `true`, the expectations are those of today: `SOUT001`, then an output that is off. With `false`, the supply starts with `out=off`, the frame must be `SOUT000`, and the supply must end with its output on. The requirements on the pause, on the next reading and on the single `SOUT` apply to both directions, because they sit in the shared body.

There is one trap in the starting condition. The present test waits for ten frames and then clicks. The command depends on what the switch shows, as the message in the `SOUT001` check says, so the panel must have learned the supply's state before the click. I keep the wait for ten frames and additionally wait until `state.ImageOnOff` holds the plain picture for the starting state. Without that, a slow start could look like a wrong command.

Today the output test ends at the supply. An operator looks at the panel, so the switch should also be seen to follow. After the command I move the pointer onto the LCD area and wait until `ImageOnOff` holds the opposite plain picture. Moving the pointer first matters because the highlighted pictures are separate `PictureItem` values, and I do not want the wait to depend on whether a click leaves the switch highlighted. The change probably arrives with the next front-panel reading, so four seconds, the limit used elsewhere for such waits, should be enough.

The highlight needs a case for an output that is on as well. `OutputOnHover` is its own item, and it should appear under the pointer and give way to `OutputOn` when the pointer moves to the LCD area. For the tooltip I assert that it is not `MStr.Click_to_Output_On`, and that the picture and the label carry the same text. I know of no name for the opposite text that I could rely on, and the inequality already catches the mistake that would mislead an operator.

The table of single clicks checks a value that already stands at a bound, such as 5.00 staying 5.00, and a step away from it, 5.00 to 4.99. What it lacks is the step that arrives exactly at a bound. A comparison that stops one step early would leave 4.99 at 4.99 and still satisfy the rows for 5.00. I add 1.1 to 1.0 and 40.9 to 41.0 for the voltage, and 0.02 to 0.01 and 4.99 to 5.00 for the current, all marked pending because the text changes. A middle click on the current, which must change nothing, fits there too.

The part about a running program has the same one-sidedness. Its comment says that clicks change nothing and draw nothing, yet only the voltage display is clicked and only its text and pen are read. I set both texts, clear the pending marks, remove the highlights, and click both displays. Afterwards both texts, both marks and both pens must be unchanged. The marks matter because a click that left the text alone but set a mark could still cause a command later.

No existing check is given up: the original voltage case and the original output case remain under their names with the same values, and the new directions run the same assertions. The cost is run time, since each of the added tests opens a panel and most of them wait for real polls. I accept that, because the delay between a click and its command is part of what these tests are meant to pin down.

@@ -75,6 +75,19 @@
         return test_support::waitUntil(
             [&] { return framesStartingWith("GPAL").size() > before && !panel->lineBusy(); }, 4s);
     }
+
+    // Three clicks on one set-value display, from 12.0 V and 1.50 A, and what must come of them.
+    struct SetValueClicks {
+        int display; // 0 the voltage, 1 the current
+        Qt::MouseButton button;
+        const char* after;   // the display's text after the third click
+        const char* command; // the one frame that tells the supply
+        double volts;        // both set values of the supply at the end
+        double amps;
+    };
+    void checkThreeClicks(const SetValueClicks& clicks);
+    // A click on the output switch while the output is on or off turns it over.
+    void checkOutputClick(bool wasOn);
 };
 
 const QColor kDisplayGrey = platform::colourFromValue(single_panel::kDisplayBackground);
@@ -151,36 +164,58 @@
     EXPECT_TRUE(single_panel::panelPicture(PictureItem::kNone).isNull());
 }
 
-TEST_F(FrontPanelTest, ThreeLeftClicksSendOneVoltAtTheMouseStepTurn) {
+void FrontPanelTest::checkThreeClicks(const SetValueClicks& clicks) {
     start({"00:40V/5A,v=12,i=1.5,uvl=41"});
     openSingle();
     PanelControls w = window();
-    // The clicks step from the panel's own text, so the supply's 12.0 must have been read before
-    // the first one.
+    // The clicks step from the panel's own texts, so the supply's 12.0 and 1.50 must have been
+    // read before the first one.
     ASSERT_TRUE(waitForNextFrontPanelRead());
     ASSERT_EQ(panel->state.SetVText, "12.0");
+    ASSERT_EQ(panel->state.SetCText, "1.50");
+    const QString& text = clicks.display == 0 ? panel->state.SetVText : panel->state.SetCText;
+    StrokeDisplay* display = w.LcdPSetVC[clicks.display];
+    const QString command = clicks.command;
     const int before = int(frames().size());
     for (int i = 0; i < 3; ++i)
-        click(w.LcdPSetVC[0]);
-    // Three steps of 0.1 take 12.0 to 12.3. This is checked before waiting for the frame, because
-    // the display runs ahead of what the supply has been told.
-    EXPECT_EQ(panel->state.SetVText, "12.3");
-    EXPECT_EQ(w.LcdPSetVC[0]->strokes(), single_panel::setValueStrokes("12.3"));
-    EXPECT_EQ(w.LcdPSetVC[0]->penValue(), single_panel::kSetValueHighlightPen);
-
-    // The frame carries the address 00 and then the voltage in tenths, so 12.3 V becomes 123.
-    ASSERT_TRUE(test_support::waitUntil([&] { return frames().contains("VOLT00123"); }, 3s))
+        click(display, clicks.button);
+    // This is checked before waiting for the frame, because the display runs ahead of what the
+    // supply has been told.
+    EXPECT_EQ(text, clicks.after);
+    EXPECT_EQ(display->strokes(), single_panel::setValueStrokes(clicks.after));
+    EXPECT_EQ(display->penValue(), single_panel::kSetValueHighlightPen);
+
+    ASSERT_TRUE(test_support::waitUntil([&] { return frames().contains(command); }, 3s))
         << frames().mid(before).join(' ').toStdString();
-    // One more reading gives a second VOLT time to show up, and lets the supply's value be
+    // One more reading gives a second command time to show up, and lets the supply's value be
     // mirrored back before the last check on the text.
     ASSERT_TRUE(waitForNextFrontPanelRead());
     const QStringList after = frames().mid(before);
-    EXPECT_EQ(after.filter("VOLT").size(), 1) << after.join(' ').toStdString();
+    EXPECT_EQ(after.filter(command.left(4)).size(), 1) << after.join(' ').toStdString();
     // No front-panel reading between the clicks and the step mirrors the old value back.
-    EXPECT_TRUE(after.mid(0, after.indexOf("VOLT00123")).filter("GPAL").isEmpty())
+    EXPECT_TRUE(after.mid(0, after.indexOf(command)).filter("GPAL").isEmpty())
         << after.join(' ').toStdString();
-    EXPECT_EQ(line->supply(0).state().setVolts, 12.3);
-    EXPECT_EQ(panel->state.SetVText, "12.3");
+    EXPECT_EQ(line->supply(0).state().setVolts, clicks.volts);
+    EXPECT_DOUBLE_EQ(line->supply(0).state().setAmps, clicks.amps);
+    EXPECT_EQ(text, clicks.after);
+}
+
+// The frame carries the address 00 and then the voltage in tenths or the current in hundredths,
+// so 12.3 V becomes 123 and 1.53 A becomes 153.
+TEST_F(FrontPanelTest, ThreeLeftClicksSendOneVoltAtTheMouseStepTurn) {
+    checkThreeClicks({0, Qt::LeftButton, "12.3", "VOLT00123", 12.3, 1.5});
+}
+
+TEST_F(FrontPanelTest, ThreeRightClicksSendOneLowerVolt) {
+    checkThreeClicks({0, Qt::RightButton, "11.7", "VOLT00117", 11.7, 1.5});
+}
+
+TEST_F(FrontPanelTest, ThreeLeftClicksSendOneCurr) {
+    checkThreeClicks({1, Qt::LeftButton, "1.53", "CURR00153", 12.0, 1.53});
+}
+
+TEST_F(FrontPanelTest, ThreeRightClicksSendOneLowerCurr) {
+    checkThreeClicks({1, Qt::RightButton, "1.47", "CURR00147", 12.0, 1.47});
 }
 
 // The voltage steps by 0.1 between 1.0 and the 41 V limit set by uvl, the current by 0.01 between
@@ -205,6 +240,12 @@
         {1, Qt::RightButton, "0.01", "0.01", false},
         {1, Qt::LeftButton, "5.00", "5.00", false}, // the rated current
         {1, Qt::RightButton, "5.00", "4.99", true},
+        {1, Qt::MiddleButton, "1.50", "1.50", false},
+        // The last step before each bound lands on it.
+        {0, Qt::RightButton, "1.1", "1.0", true},
+        {0, Qt::LeftButton, "40.9", "41.0", true},
+        {1, Qt::RightButton, "0.02", "0.01", true},
+        {1, Qt::LeftButton, "4.99", "5.00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.display == 0 ? " V" : " A"));
@@ -225,12 +266,19 @@
     // While a program runs, clicks change nothing and draw nothing.
     w.CmdRunStop->setText(MStr.Stop);
     panel->state.SetVText = "12.0";
-    // The earlier clicks left the display highlighted. With the plain pen restored, a redraw by
-    // the next click would show up as the highlight pen.
+    panel->state.SetCText = "1.50";
+    panel->state.LcdSetPending = {};
+    // The earlier clicks left highlights behind. With the plain pen restored, a redraw by the
+    // next clicks would show up as the highlight pen.
     panel->ResetPanelHover();
-    click(w.LcdPSetVC[0]);
+    for (StrokeDisplay* display : w.LcdPSetVC)
+        click(display);
     EXPECT_EQ(panel->state.SetVText, "12.0");
-    EXPECT_EQ(w.LcdPSetVC[0]->penValue(), single_panel::kSetValuePlainPen);
+    EXPECT_EQ(panel->state.SetCText, "1.50");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(panel->state.LcdSetPending[i]) << i;
+        EXPECT_EQ(w.LcdPSetVC[i]->penValue(), single_panel::kSetValuePlainPen) << i;
+    }
 }
 
 TEST_F(FrontPanelTest, PointerHighlightsAndTooltips) {
@@ -273,11 +321,31 @@
     }
 }
 
-TEST_F(FrontPanelTest, OutputClickSendsSoutThenReadsAfterAPause) {
-    start({"00:40V/5A,v=12.3,i=1.5,out=on"});
+TEST_F(FrontPanelTest, PointerHighlightsTheSwitchWhileTheOutputIsOn) {
+    start({"00:40V/5A,v=12.3,i=0.5,uvl=41,out=on"});
+    openSingle();
+    PanelControls w = window();
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return panel->state.ImageOnOff == PictureItem::OutputOn; }, 4s));
+
+    hover(w.ImageOnOff);
+    EXPECT_EQ(panel->state.ImageOnOff, PictureItem::OutputOnHover);
+    EXPECT_NE(w.ImageOnOff->toolTip(), MStr.Click_to_Output_On) << "a click switches it off";
+    EXPECT_EQ(w.LcdOutput->toolTip(), w.ImageOnOff->toolTip());
+    hover(w.LCD);
+    EXPECT_EQ(panel->state.ImageOnOff, PictureItem::OutputOn);
+}
+
+void FrontPanelTest::checkOutputClick(bool wasOn) {
+    start({std::string("00:40V/5A,v=12.3,i=1.5,out=") + (wasOn ? "on" : "off")});
     openSingle();
     PanelControls w = window();
     ASSERT_TRUE(waitForFrames(10));
+    // The click turns over what the switch shows, so the supply's state must have reached it.
+    const PictureItem shown = wasOn ? PictureItem::OutputOn : PictureItem::OutputOff;
+    const PictureItem turned = wasOn ? PictureItem::OutputOff : PictureItem::OutputOn;
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return panel->state.ImageOnOff == shown; }, 4s));
     const std::size_t before = frames().size();
     click(w.LcdOutput);
     click(w.ImageOnOff); // two clicks before the cycle make one toggle
@@ -296,9 +364,10 @@
     const auto received = receivedSince(before);
     const auto sout = std::find_if(received.begin(), received.end(),
                                    [](const auto& e) { return e.text.rfind("SOUT", 0) == 0; });
-    // After the address 00 comes a 1, which switches the output off, as the supply's state
-    // confirms at the end. The log keeps the closing carriage return.
-    EXPECT_EQ(sout->text, "SOUT001\r") << "the switch shows on: the click switches it off";
+    // After the address 00 comes a 1 to switch the output off or a 0 to switch it on, as the
+    // supply's state confirms at the end. The log keeps the closing carriage return.
+    EXPECT_EQ(sout->text, wasOn ? "SOUT001\r" : "SOUT000\r")
+        << "the click switches to the state that the switch does not show";
     // The cycle may go on with either of its two readings, so both words are accepted.
     const auto& next = *(sout + 1);
     EXPECT_TRUE(next.text.rfind("GETD", 0) == 0 || next.text.rfind("GPAL", 0) == 0) << next.text;
@@ -308,7 +377,21 @@
     EXPECT_EQ(std::count_if(received.begin(), received.end(),
                             [](const auto& e) { return e.text.rfind("SOUT", 0) == 0; }),
               1);
-    EXPECT_FALSE(line->supply(0).state().outputOn);
+    EXPECT_EQ(line->supply(0).state().outputOn, !wasOn);
+
+    // The switch follows the supply. The pointer is moved off it first, so that the plain picture
+    // is the one to wait for.
+    hover(w.LCD);
+    EXPECT_TRUE(
+        test_support::waitUntil([&] { return panel->state.ImageOnOff == turned; }, 4s));
+}
+
+TEST_F(FrontPanelTest, OutputClickSendsSoutThenReadsAfterAPause) {
+    checkOutputClick(true);
+}
+
+TEST_F(FrontPanelTest, OutputClickWhileOffSwitchesTheOutputOn) {
+    checkOutputClick(false);
 }
 
 } // namespace
